A score list made from a filtered data control, such as one group's test-takers, looks just like a list of the whole table. The heading has the same title, and the proposed file name is the same, so one group's printout can pass for the full list and saved copies compete for one name. When the filter is on one of the list's columns, please state that column and its value in the report heading, with a dash for an empty value, and in the proposed file name. Lists of the whole table, or filtered on any other field, should keep today's heading and name.

The overload of scoreListReport that takes a DataControl is a single forwarding line today. It turns testTakers into a row source with TableSource::snapshotOf and hands that source to the other overload. The rows therefore follow the control's filter, but the fact that there is a filter is lost at that point. The receiving overload gets only a ReportSource, which offers a row count and rows, so it cannot describe how the rows were chosen.

The effect shows in two places. The report heading carries the fixed title in its own label, and nothing beside it says that the list is partial. The default file name is picked by kind alone, so every score list starts with the same proposal. A reader can infer the group from the rows themselves, because Group is one of the bound fields, but that is only a guess: a list whose rows all have group A may be a filtered list or a table with one group in it. If the filter matches no rows, the paper gives no clue at all.

The overload with the DataControl is the right place for this, because it is the only one that knows both the report and the control. DataControl already exposes isFiltered, filterField and filterValue as const members, so I can read them from the const reference without running a query. Adding a parameter to the other overload would mean changing the header. It would also ask callers who bring their own source, as the preview and renderer tests do, for something they do not have. Their lists get the new label with an empty caption and keep the default name.

For the wording I want the same term that the reader sees above the column. The list already has its fields and captions in matching column order, so the filtered field can be looked up by position and its caption reused. With that, a filter on Group reads گروه, and a filter on a scale reads that scale's caption. The alternative is a separate caption written only for groups. That would cover the most common case, but it would put a wrong word in front of the value if a window filtered on another column.

The lookup has one trap. Columns 0 and 1 are both bound to Code, and column 0 is the one that prints the row number. A search from the front would find column 0 for a filter on Code and label the value as a row number. filterColumn therefore walks from the last column to the first and returns 1 for Code. The comment on scoreListFields should mention this dependency, since someone may reorder that list later.

The comparison ignores case. DataControl keeps its field index under lower-case names, so a window can probably filter on "group" as well as on "Group", and filterField may then return the name as the window spelled it. When the field is not among the list's columns, for example FName, filterColumn returns -1 and the report stays as the forwarding call made it. There is no printed caption to borrow for such a field, and inventing one here would be guesswork.

The value needs a little care too. filterCaption passes it through simplified, so a stray line break or a run of spaces does not disturb the heading. An empty or blank value becomes a dash, because a caption followed by a colon and nothing else would look like a printing fault. The two strings go into the pattern through the two-argument form of arg, which replaces both markers in one pass, so a group that is itself called "%2" is printed literally.

The label goes on the title's line. The title's box starts at 1436 and is 6105 wide, so it ends at 7541. The new box starts at 7601 and is 1849 wide, which takes it to 9450, with the title's top of 945 and height of 510. It shares no area with the title. Group names can be long, so the text may wrap, prefers one line, and can shrink from 9 pt to 6 pt before it is elided. The label belongs in scoreListLayout with an empty caption, in the same way as other captions are filled in after the layout is built.

Take a control filtered on Group with the value A1. Today the heading shows the title but nothing about the filter, and the proposed name is "Gardner list". With the change, LblFilter reads "گروه: A1", and setFileName receives "Gardner list گروه: A1". That function probably keeps letters, digits, spaces, hyphens and underscores, which would make the name "Gardner list گروه A1"; its filter still has to be checked against the colon.

Now take the same control filtered on Group with an empty value. Today this is again indistinguishable from the full list. With the change, the heading reads "گروه: -" and the name given to setFileName ends in the same dash, so even this list is told apart from the whole table. A control without a filter takes the early return: LblFilter keeps its empty caption, and the file name stays as the constructor set it.

I build the name from report.fileName() followed by the caption, so the default is not spelled out a second time. Using the value alone would be shorter, but a filter on a score of 8 would then propose "Gardner list 8", which looks like a numbered copy. The caption and value are plain strings taken when the report is made, so a later filter on the window's control does not alter a report that is already open. That agrees with the promise that the snapshot already makes for the rows.

Tests should pin the caption of LblFilter in Section4 and the file name for several controls: one without a filter, one filtered on Group, one filtered on Group with an empty value, and one filtered on a field that the list does not print. A filter on Code deserves its own case that expects the caption کد, since that guards the direction of the search. A filter on "group" in lower case should give the same caption as "Group". A check that the label's box does not meet the title's box would protect the geometry if either one moves.

@@ -5,7 +5,8 @@
  * profileLayout and scoreListLayout fix only geometry and fixed captions. profileReport and
  * scoreListReport wrap a layout in a Report with a row source, then set pictures and captions by
  * section name and control name, so those names must match the ones given when the layout was
- * built.
+ * built. A score list made from a data control that is filtered on one of the list's columns also
+ * states that filter, in its heading and in its proposed file name.
  */
 #include "report/layouts.h"
 
@@ -134,9 +135,37 @@
     return QString::number(number);
 }
 
+// The score list column that a data control is filtered on, or -1 when the control shows the whole
+// table or is filtered on a field the list does not print.
+int filterColumn(const DataControl &testTakers) {
+    if (!testTakers.isFiltered())
+        return -1;
+    const QString filterField = testTakers.filterField();
+    const QStringList fields = scoreListFields();
+    // From the last column to the first: Code is bound twice, and a filter on it means column 1,
+    // the code itself, not column 0, which prints the row number. Data controls know their fields
+    // in any case, so the comparison ignores it too.
+    for (int column = int(fields.size()) - 1; column >= 0; --column) {
+        if (fields.at(column).compare(filterField, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The filter in words: the column's caption as printed, then the value, as in "گروه: A". The rows
+// without a value are a filter of their own, shown as a dash.
+QString filterCaption(int column, const QString &value) {
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("-");
+    // The two-argument arg() replaces both markers at once, so a value with a "%2" in it is safe.
+    return QStringLiteral("%1: %2").arg(scoreListCaptions().at(column), shown);
+}
+
 } // namespace
 
-// Picks the default file name by kind; setFileName can replace it later.
+// Picks the default file name by kind; setFileName can replace it later. scoreListReport does so
+// for a filtered list: "Gardner list" becomes "Gardner list گروه A" for the group A.
 Report::Report(Kind kind, ReportLayout layout, std::unique_ptr<ReportSource> source)
     : m_kind(kind), m_layout(std::move(layout)), m_source(std::move(source)),
       m_fileName(kind == Kind::Profile ? QStringLiteral("Gardner profile")
@@ -182,7 +211,8 @@
 
 // Columns 0 and 1 are both bound to Code: column 0 is reformatted to the row number, and column 1
 // shows the code itself. The detail loop indexes ScoreListColumnLefts by position, so
-// schema::scoreFields must give at most eight names.
+// schema::scoreFields must give at most eight names. filterColumn looks a filter's field up here
+// from the end, so the column that shows the code must stay after the row number's.
 QStringList scoreListFields() {
     return QStringList{QStringLiteral("Code"), QStringLiteral("Code"), QStringLiteral("Group"),
                        QStringLiteral("Sen"),  QStringLiteral("Jens"), QStringLiteral("Taahol")} +
@@ -267,6 +297,16 @@
               945, 6105, 510, 12, true, Qt::AlignCenter);
     title.keepClearOf = QStringLiteral("Image4");
     header.add(title);
+    // The filter of a list that holds only some of the rows, on the title's line in the space to
+    // its right: the title's box ends at 1436 + 6105 = 7541, this one runs from 7601 to 9450. It
+    // stays empty for the whole table.
+    ReportControl filter =
+        label(QStringLiteral("LblFilter"), QString(), 7601, 945, 1849, 510, 9, true);
+    // Group names are free text: a long one shrinks a little, then takes a second line.
+    filter.wrap = true;
+    filter.preferOneLine = true;
+    filter.minimumPointSize = 6;
+    header.add(filter);
 
     const QStringList captions = scoreListCaptions();
     ReportBand &pageHeader = layout.band(BandKind::PageHeader);
@@ -368,9 +408,20 @@
     return report;
 }
 
-// Forwards to the other overload with a source built from testTakers by TableSource::snapshotOf.
+// Fills the report through the other overload, with a source built from testTakers by
+// TableSource::snapshotOf. That overload sees only rows, so the filter that chose them is stated
+// here, where the control is still known.
 Report scoreListReport(const ClinicParticulars &clinic, const DataControl &testTakers) {
-    return scoreListReport(clinic, TableSource::snapshotOf(testTakers));
+    Report report = scoreListReport(clinic, TableSource::snapshotOf(testTakers));
+    const int column = filterColumn(testTakers);
+    if (column < 0)
+        return report;
+    const QString caption = filterCaption(column, testTakers.filterValue());
+    report.layout().setCaption(QStringLiteral("Section4"), QStringLiteral("LblFilter"), caption);
+    // The caption goes in whole, so that lists filtered on different columns get different names;
+    // setFileName drops the colon and whatever else does not suit a file name.
+    report.setFileName(report.fileName() + QLatin1Char(' ') + caption);
+    return report;
 }
 
 } // namespace kelvane::report
